The auto-fix command gives no visible sign of several of its results. When the host gives no text, when there is nothing to fix, or when the fix would leave the mail empty, it returns without telling the user. When it does rewrite the mail, nothing says so or shows where. A writer cannot tell "nothing to fix" from "did not work", and has to reread the mail to find the changes.

Have the result window's status line say how an auto-fix of a compose window ended. For a rewritten mail, say which lines changed, or how the line count changed. Keep today's message boxes and the rules for when the mail is replaced.

The body of `onAutoFixCommand` is a chain of early returns. Some of them tell the user something: `tellFailure` opens a box when the run failed, and a fix the code page cannot hold opens the `FIX_NOT_REPRESENTABLE` box. The others are silent. A host that gave no text, a fix equal to the mail's text and a successful `BKA_CompSetText` all end without a word. An emptied text only gets a line on standard output, which a user of a mail client does not see.

The cause is the shape of the code rather than one forgotten call. The callback returns `void` from five places inside a lambda, so nothing forces a path to account for itself. If I only put a call in front of each return, the next path someone adds could be silent again.

I therefore move the work into a function, `autoFixComposeWindow`, that returns a `std::wstring` note. The callback keeps the boundary guard and the check that the window is tracked, and hands the note to the engine. Each return then has to name a text, and a return without one does not compile. The command also gets the same split as the check command, whose callback hands its work to `checkComposeWindow`.

The place for the note already exists. `LintResultController::setActionNote` is declared as holding what an action did, or why it did nothing, until the next check ends, and that describes an auto-fix well. I prefer it to `setStatusText`, whose note stays for as long as the plug-in runs. I also prefer it to another message box: "nothing to fix" and "two lines rewritten" are ordinary results, and making the writer dismiss a box for them would be worse than the silence.

Failures need a note too, although they have their boxes. Suppose one run rewrites three lines and the next one times out. If the failing run left the status line alone, it would still claim that three lines were rewritten. So a failed run returns a short note saying that the mail is as it was, which replaces the earlier one, while the box keeps the detailed reason. The box comes first, because the note is set only once the function has returned.

The case without a configured rule needs care. The engine describes it as returning the text as it is together with `NoRule`, so `succeeded` is probably true there and the text is equal. Under a plain equality test this would read as "nothing to fix", right after a box saying that no rule is configured. I therefore treat an unchanged text with a failure set as not fixed. If a run ever reports success, a failure and a changed text together, the text is still written, as the present conditions allow.

The first guard tests `hostGaveText` and `converted` together, and I split it because the two need different notes. The missing text is tested first, since it is the more basic reason. A conversion of the fixed text back to the window's code page that fails for another reason than an unrepresentable character gets the same note as a failed conversion on the way in. The unrepresentable case reuses `FIX_NOT_REPRESENTABLE` for both box and note, so the two cannot drift apart.

For a rewritten mail, a bare "done" would still leave the writer searching. Both texts are at hand, and the target's text has LF line ends, so I can split each into lines and compare them position by position. The note gives the number of lines that differ and lists their numbers, counted from 1. I stop the list at five numbers and add ほか when there are more, because a status line is no place for forty numbers. The count itself still covers every differing line.

Comparing by position is only meaningful while the number of lines stays the same. If a rule removes one blank line near the top, every line below shifts, and the note would accuse almost the whole mail. A longest-common-subsequence comparison would solve that, but it is a lot of machinery for one sentence. When the counts differ I give only the two totals, which is less precise but never wrong.

Take a mail of three lines, "Hi", "teh plan" and "bye", where the fix returns "the plan" in the middle. Today the text is written and the user is told nothing. With the new lines the same text is written, and the status line gets 自動修正で 1 行を書き換えました (2 行目)。 If seven lines out of seven change, the note counts 7 and lists 1、2、3、4、5 行目ほか. If the fix returns the three lines untouched, today's run ends silently, whereas the new one says that there was nothing to fix.

For the other branch, take "a", two blank lines and "b", which is four lines, and a fix that leaves a single blank line. The note then says that the total went from 4 to 3. Splitting always yields at least one line, and a final line break counts as starting one more, empty line. A fix that only adds a line break at the end therefore shows up as a changed total. Two texts with equal line counts that are not equal must differ in at least one position, so the list of numbers is never empty.

One detail in the code is easy to get wrong: `getMailText` returns its string by value, and the lines are `std::string_view`s into it. I keep the earlier text in a named local that outlives both the comparison and the note, so no view points into a destroyed temporary. The same local serves the equality test, which saves a second copy.

What reaches the host does not change. The arguments to `BKA_CompSetText` and the conditions for calling it stay, as does the diagnostic line for an emptied text. I go on ignoring the `int` that `BKA_CompSetText` returns, because the declaration does not say which value means failure and I do not want to guess. The note is set after `WorkInProgress` has ended, so it does not compete with the "working" line.

Tests should pin down the note for each ending: no text, a failed conversion in either direction, a failed run, no rule, nothing to fix, an emptied text and an unrepresentable character. For the written case they should cover one changed line, exactly five, six, and a changed line count. I also want a test in which a failed run follows a successful one, checking that the earlier note is gone. Each of them should assert as well whether `BKA_CompSetText` was called, since the rule that a doubtful fix leaves the mail alone matters more than any of the wording.

@@ -1,5 +1,5 @@
 // The proofreading commands and the background triggers: what is checked, when, and on
-// which thread.
+// which thread; and what the status line says of an auto-fix.
 #include "plugin/commands.h"
 
 #include "common/ansi_encoding.h"
@@ -16,7 +16,11 @@
 #include "plugin/host_header.h"
 #include "plugin/plugin_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 
@@ -28,11 +32,40 @@
 constexpr int MENU_TYPE_MENU_BAR = 10;
 constexpr int MENU_TYPE_POPUP = 11;
 constexpr int CP_UTF8_CODE_PAGE = 65001;
+
+// The most line numbers the note of a rewritten mail lists.
+constexpr std::size_t NOTED_LINES_MAX = 5;
+
+// What the auto-fix command leaves in the result window's status line when it did not
+// rewrite the mail. A fix the mail's code page cannot hold has its text in plugin_text,
+// the same as its message box.
+constexpr wchar_t NOTE_NO_TEXT[] =
+    L"自動修正しませんでした: 作成ウィンドウから本文を取得できませんでした。";
+constexpr wchar_t NOTE_NOT_CONVERTED[] =
+    L"自動修正しませんでした: メールの文字コードを変換できませんでした。";
+constexpr wchar_t NOTE_NOT_FIXED[] = L"自動修正できませんでした。メールは元のままです。";
+constexpr wchar_t NOTE_NOTHING_TO_FIX[] = L"自動修正する箇所はありませんでした。";
+constexpr wchar_t NOTE_NO_TEXT_LEFT[] =
+    L"自動修正の結果が空になったため、メールを書き換えませんでした。";
 
 UINT registerCommand(const wchar_t *description, int menuType, HostCommandCallback callback) {
     // The host takes its texts in the system's ANSI code page.
     const std::string ansi = ansiFromWide(description);
     return hostApi().BKA_RegisterCommand(ansi.c_str(), menuType, callback);
+}
+
+// The lines of `text` (LF line ends) without their line ends, as views into it; a text that
+// ends in a line end has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A text the host returned; a null pointer counts as an empty text.
@@ -51,6 +84,32 @@
     if (!failure.failed())
         return;
     MessageBoxW(window, describeLintFailure(failure).c_str(), plugin_text::ERROR_CAPTION, MB_OK);
+}
+
+// The note of a rewritten mail, from its text before and after the fix. With as many lines
+// as before, it counts the lines that read differently and lists the first of them. A fix
+// that added or removed lines moves those below it, so then only the two totals are given.
+std::wstring rewrittenNote(const std::string &before, const std::string &after) {
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    if (oldLines.size() != newLines.size())
+        return L"自動修正で本文を書き換えました (全体の行数: " +
+               std::to_wstring(oldLines.size()) + L" → " + std::to_wstring(newLines.size()) +
+               L")。";
+    std::size_t changed = 0;
+    std::wstring numbers;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (oldLines[i] == newLines[i])
+            continue;
+        if (++changed > NOTED_LINES_MAX)
+            continue;
+        if (!numbers.empty())
+            numbers += L"、";
+        numbers += std::to_wstring(i + 1);
+    }
+    const wchar_t *const listEnd = changed > NOTED_LINES_MAX ? L" 行目ほか" : L" 行目";
+    return L"自動修正で " + std::to_wstring(changed) + L" 行を書き換えました (" + numbers +
+           listEnd + L")。";
 }
 
 // A background check of a text that could not be converted fails with that reason: the
@@ -140,41 +199,64 @@
         tellFailure(window, noRuleFailure());
 }
 
+namespace {
+
+// The auto-fix command's work for `window`, a tracked compose window. Returns the note for
+// the status line that says how it ended.
 // The compose text is replaced only by a fix that went through whole and changed
 // something: a text that could not be read, fixed or converted back leaves the window as the
 // user wrote it. A host that gave no text at all may still hold one, so nothing is written
 // over it either, nor is an empty fix written over a text. A character the window's code
 // page cannot hold would become "?" or a look-alike: the fix is refused with a message.
+std::wstring autoFixComposeWindow(HWND window) {
+    const ComposeContent content = readComposeWindow(window, 0);
+    if (!content.hostGaveText)
+        return NOTE_NO_TEXT;
+    // A conversion that failed has shown its own box.
+    if (!content.converted)
+        return NOTE_NOT_CONVERTED;
+    TextLintFixResult fixed;
+    {
+        WorkInProgress work;
+        fixed = lintEngine().executeTextLintFix(content.target);
+    }
+    tellFailure(window, fixed.failure);
+    const std::string before = content.target.getMailText();
+    const bool changed = fixed.text != before;
+    // A run without a rule gives the text back as it is, with NoRule as its failure: that
+    // is not a mail without anything to fix.
+    if (!fixed.succeeded || (!changed && fixed.failure.failed()))
+        return NOTE_NOT_FIXED;
+    if (!changed)
+        return NOTE_NOTHING_TO_FIX;
+    if (fixed.text.empty()) {
+        writeDiagnosticLine("onAutoFixCommand() failed. the fix left no text; the mail is "
+                            "left as it was.");
+        return NOTE_NO_TEXT_LEFT;
+    }
+    ConversionOutcome outcome = ConversionOutcome::Failed;
+    const std::string text =
+        convertCharSetLossless(fixed.text, CP_UTF8_CODE_PAGE, content.codePage, outcome);
+    if (outcome == ConversionOutcome::Unrepresentable) {
+        MessageBoxW(window, plugin_text::FIX_NOT_REPRESENTABLE, plugin_text::ERROR_CAPTION,
+                    MB_OK);
+        return plugin_text::FIX_NOT_REPRESENTABLE;
+    }
+    if (outcome != ConversionOutcome::Converted)
+        return NOTE_NOT_CONVERTED;
+    hostApi().BKA_CompSetText(window, 0, text.c_str());
+    return rewrittenNote(before, fixed.text);
+}
+
+} // namespace
+
+// The note of a run replaces that of the run before, so the status line never tells of an
+// older fix once a newer one has ended.
 void WINAPI onAutoFixCommand(HWND window, LPARAM) {
     guarded("onAutoFixCommand()", [window] {
         if (!composeWindows().contains(window))
             return;
-        ComposeContent content = readComposeWindow(window, 0);
-        // A conversion that failed has shown its own box.
-        if (!content.hostGaveText || !content.converted)
-            return;
-        TextLintFixResult fixed;
-        {
-            WorkInProgress work;
-            fixed = lintEngine().executeTextLintFix(content.target);
-        }
-        tellFailure(window, fixed.failure);
-        if (!fixed.succeeded || fixed.text == content.target.getMailText())
-            return;
-        if (fixed.text.empty()) {
-            writeDiagnosticLine("onAutoFixCommand() failed. the fix left no text; the mail is "
-                                "left as it was.");
-            return;
-        }
-        ConversionOutcome outcome = ConversionOutcome::Failed;
-        const std::string text =
-            convertCharSetLossless(fixed.text, CP_UTF8_CODE_PAGE, content.codePage, outcome);
-        if (outcome == ConversionOutcome::Unrepresentable)
-            MessageBoxW(window, plugin_text::FIX_NOT_REPRESENTABLE, plugin_text::ERROR_CAPTION,
-                        MB_OK);
-        if (outcome != ConversionOutcome::Converted)
-            return;
-        hostApi().BKA_CompSetText(window, 0, text.c_str());
+        lintEngine().setActionNote(autoFixComposeWindow(window));
     });
 }
 
